The fuzz target for version lookup calls findFile once per input, after every entry is already in the scan folder. Only the overall winner is checked, so a wrong choice of runner-up goes unseen, as does a wrong answer after an entry is replaced by one of the other kind under the same name. I want the lookup checked as the folder changes: while entries arrive, when chosen entries turn from file to folder or back, and as each winner is taken away until nothing acceptable is left. Existing fuzz inputs must still build the same folder first, and no current check may be weakened.

Today checkFindFile creates up to eight entries, collects in accepted those that filterVersionedEntry takes, and calls findFile a single time. The result is then held to a few rules: nothing is found when accepted is empty, the path has one slash before the name, the name is one of the accepted ones, and no accepted entry compares newer. These are the right rules, but they see each input in one state only.

The weakness follows from that single call. With five acceptable entries on disk, the check says something about the top one and nothing about how findFile would rank the other four among themselves. The fuzzer can reach those smaller folders through other inputs, but it has to discover each one separately. One input already contains the material for all of them.

The kind of an entry has the same problem. filterVersionedEntry takes isDir, so the same name can be acceptable as a file and not as a folder, or the other way round. At present a name gets one kind from the low bit of its kinds character and keeps it for the whole input. Seeing both sides needs two inputs that differ in exactly that bit.

I therefore want to turn the single scan into a sequence of scans over a changing folder. To do that, the rules after the findFile call become a function of their own, checkScan, which receives the folder, the prefix and the list of entries now on disk. It works out accepted from that list at each call and applies the existing rules unchanged. It returns the picked name, or std::nullopt when nothing qualifies, because the caller needs to know which entry to take away next.

The list has to describe the disk exactly, otherwise checkScan would compare findFile against a stale expectation. I keep an Entry for each name, with isDir as its present kind and switches as the request to change kind later. createEntry does the mkdir or writeWhole that the loop does now. deleteEntry uses kf::removeTree, which serves files and folders alike, and then checks with lstat that the path is gone. That check matters because kf::removeTree ignores the result of each removal, so a leftover would otherwise surface as a misleading complaint about findFile.

There are three phases. In the first, the existing loop creates an entry and scans right away, so every prefix of the usable names is tested. In the second, each entry with switches set is deleted and recreated as the other kind, again with a scan after each one. In the third, the entry that findFile picked is removed and the folder is scanned again, until checkScan returns nothing. At that point only rejected entries remain, and findFile has to ignore them all.

Each of these states is a folder that some input could already build today, with fewer names or a different kinds string. The rules in checkScan are the same ones, so I am not asking findFile for a new promise. That is also why I leave out tempting extras, such as a scan of a folder that does not exist: the present checks do not say what findFile does there, and I would be guessing.

For the switching request I use the second-lowest bit of the kinds character. The low bit keeps its meaning, so '0' and '1' work as before, and neither has the second bit set. '2' is 50 and starts as a file, '3' is 51 and starts as a folder, and both switch later. Another section or another string in the input would shift the positions of the names and change what saved inputs mean. With the bit, an old input still builds the same folder in the first phase, even if its kinds string holds other characters that now also ask for a switch.

Take the prefix "a", the kinds "00" and the names "a_1.2" and "a_1.10", assuming the filter accepts both and the segments compare as numbers, which is probably so. The present code creates both files, scans once and expects "a_1.10". The new code scans with "a_1.2" alone and expects it, then scans with both and expects "a_1.10". No entry switches. The removal phase picks "a_1.10", then "a_1.2", and then finds nothing, which makes five scans in total.

Now take the same prefix with the kinds "2" and the single name "a_1.0.jar". Today 50 & 1 is 0, so the entry is a file, it is scanned once, and the input ends. With the new lines it is scanned as a file, then replaced by a folder called "a_1.0.jar" and scanned again, with accepted computed afresh from isDir. If findFile used a different idea of the entry's kind than the filter call in checkScan does, this one input would have a chance to show it.

Ties need some care in the removal phase. Different names may compare equal, so I cannot predict which of them comes out first, and I do not try. The loop removes whichever name checkScan returned, after checkScan has confirmed that it is in accepted and that nothing beats it. Both tied names come out in turn, whatever order the folder lists them in. Every turn erases one element of entries, so the loop ends after at most eight removals and one last empty scan.

The cost stays bounded. With eight usable names that all switch and are all accepted at the end, there are eight scans while creating, eight while switching and nine while removing, so 25 instead of one. All of them work on at most eight empty entries. That slows each run somewhat, but each run also visits many more folder states, and I think that is a good exchange for this target. Repeated names are still skipped by the lstat test before anything is created, so entries never holds the same name twice.

I declare checkScan ahead of checkFindFile and define it right after, so that the rules stay where they are and the phases read first. std::optional becomes part of a signature here, so I include its header directly instead of relying on shared/common.h. The comments on the kinds character and on the second section need the new bit, and the opening comment should say that the folder changes. A useful seed for the target is a kinds string such as "0123" with names that tie, names that end in ".jar", and one that the filter rejects, since it passes through all three phases.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Version texts and the versioned-entry lookup: parseVersion and
 // compareVersions must order any texts consistently, and findFile must pick
-// the newest entry its filter accepts, on a real folder.
+// the newest entry its filter accepts, on a real folder whose entries arrive,
+// change between file and folder, and leave again.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,33 @@
     return !n.empty() && n != "." && n != ".." && n.size() < 200 && n.find('/') == std::string::npos;
 }
 
+// One entry of the scan folder.
+struct Entry {
+    std::string name;
+    bool isDir;     // the kind it has on disk now
+    bool switches;  // whether it turns into the other kind later
+};
+
+void createEntry(const std::string& folder, const Entry& e) {
+    const std::string path = folder + "/" + e.name;
+    if (e.isDir) KF_CHECK(mkdir(path.c_str(), 0700) == 0);
+    else kf::writeWhole(path, nullptr, 0);
+}
+
+void deleteEntry(const std::string& folder, const Entry& e) {
+    const std::string path = folder + "/" + e.name;
+    kf::removeTree(path);
+    // removeTree reports no failure, and a leftover would look like a mistake of findFile.
+    struct stat st;
+    KF_CHECK(lstat(path.c_str(), &st) != 0);
+}
+
+// Scans the folder, which must hold exactly these entries, and checks the answer. Returns the name
+// that findFile picked, or nullopt when the filter accepts none of them.
+std::optional<std::string> checkScan(const std::string& folder, const std::string& prefix,
+                                     const std::vector<Entry>& entries);
+
+// Scans again after every change to the folder, so one input covers many sets of entries.
 void checkFindFile(const std::string& prefix, const std::string& kinds, const std::vector<std::string>& names) {
     static const std::string folder = kf::scratchDir() + "/scan";
     // The path is shared by all inputs, so entries left by the previous one must go first; mkdir
@@ -66,7 +95,7 @@
     kf::removeTree(folder);
     KF_CHECK(mkdir(folder.c_str(), 0700) == 0);
 
-    std::vector<std::string> accepted;
+    std::vector<Entry> entries;
     for (size_t i = 0; i < names.size() && i < 8; ++i) {
         const std::string& n = names[i];
         if (!usableEntryName(n)) continue;
@@ -75,17 +104,44 @@
         if (lstat(path.c_str(), &st) == 0) continue;  // a repeated name
         // The low bit of the character at the same index picks the kind: with kinds "01", '0' (48)
         // makes names[0] a file and '1' (49) makes names[1] a folder. Names past the end of kinds
-        // become files.
+        // become files. The next bit makes the entry switch kind later: '2' (50) starts as a file
+        // and '3' (51) as a folder.
         bool isDir = i < kinds.size() && (kinds[i] & 1);
-        if (isDir) KF_CHECK(mkdir(path.c_str(), 0700) == 0);
-        else kf::writeWhole(path, nullptr, 0);
-        if (filterVersionedEntry(n, prefix, isDir)) accepted.push_back(n);
+        bool switches = i < kinds.size() && (kinds[i] & 2);
+        entries.push_back({n, isDir, switches});
+        createEntry(folder, entries.back());
+        checkScan(folder, prefix, entries);
     }
+
+    // The filter may accept a name as one kind only, so the same name is tried as the other.
+    for (Entry& e : entries) {
+        if (!e.switches) continue;
+        deleteEntry(folder, e);
+        e.isDir = !e.isDir;
+        createEntry(folder, e);
+        checkScan(folder, prefix, entries);
+    }
+
+    // Taking each pick away makes the next scan name the runner-up, until only entries that the
+    // filter rejects are left. Every turn erases one entry, so the loop ends.
+    while (std::optional<std::string> best = checkScan(folder, prefix, entries)) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == *best; });
+        KF_CHECK(it != entries.end());
+        deleteEntry(folder, *it);
+        entries.erase(it);
+    }
+}
+
+std::optional<std::string> checkScan(const std::string& folder, const std::string& prefix,
+                                     const std::vector<Entry>& entries) {
+    std::vector<std::string> accepted;
+    for (const Entry& e : entries)
+        if (filterVersionedEntry(e.name, prefix, e.isDir)) accepted.push_back(e.name);
 
     std::optional<std::string> found = findFile(folder + "//", prefix);
     if (accepted.empty()) {
         KF_CHECK(!found);
-        return;
+        return std::nullopt;
     }
     KF_CHECK(found.has_value());
     // The folder was passed with two trailing slashes, yet the result must have exactly one before
@@ -97,6 +153,7 @@
     // prefix "a", "a_1.2" is compared as "1.2".
     for (const std::string& other : accepted)
         KF_CHECK(compareVersions(best.substr(prefix.size() + 1), other.substr(prefix.size() + 1)) >= 0);
+    return best;
 }
 
 }  // namespace
@@ -108,7 +165,9 @@
     checkOrder(texts);
 
     std::vector<std::string>& scan = parts[1];
-    // The second section holds the prefix, then the kinds, then the entry names.
+    // The second section holds the prefix, then the kinds, then the entry names. Each kinds
+    // character serves the name at the same index: bit 0 makes it a folder, bit 1 makes it switch
+    // to the other kind once all entries exist.
     if (scan.size() < 2) return 0;
     const std::string prefix = scan[0];
     const std::string kinds = scan[1];
